When the details dialog cannot read a block of a work medium, it shows a grid of bare row numbers and gives no reason. When tenkenbase.txt exists but cannot be read, the message says that the file was not found. Users then look for the wrong fault. Tell them which file failed and whether it is missing, cannot be opened or read, or, for a block, is cut short.

There are two places here where the reason for a failed read of a medium's file is known and then dropped. `FillDetailGrid` compares the result of `ReadStocktakeBlock` only with `BlockRead::Read`, so `NoFile`, `CannotOpen` and `Short` all take the same branch, which silently builds numbered rows. `ReadDetailHeader` puts an empty path, `LinesRead::NoFile` and `LinesRead::Unreadable` into one condition, so an existing but unreadable header gets the text that says it was not found. That sends the user to look for a file that is on the medium.

The fallback rows in `FillDetailGrid` have to stay, because the grid keeps its shape through them and a report of such a block then has headings but no data rows. The return type also has to stay, since the dialog assigns the result directly to its rows. That rules out returning a status. Writing the reason into a cell is no better, because it would change rows that are meant to hold only their numbers. The `message` helper already serves `ReadDetailHeader` for this purpose, so I use it for the block as well and name the file with `blockFileName(k)`. Three short texts, one for each failure, tell the user whether to look for a missing file, a file that cannot be opened or a truncated copy.

Take block 2 with a file that ends early, so that the read gives `Short`. Today the result is 1000 rows numbered from 1 and no message. With the new lines the rows are the same, but first the user sees "TENKEN4.2 ファイルが途中で切れています！". For a header whose read gives `Unreadable`, the present text is "tenkenbase.txt ファイルが見つかりません！". It becomes "tenkenbase.txt ファイルを読み込めません！", and the function still returns false.

An unmapped drive letter gives an empty path in `ReadDetailHeader`. I treat that as `NoFile`, so it keeps the present not-found text, which is also what a medium without the file gets. The read is still not attempted with an empty path. In `FillDetailGrid` the last branch handles `CannotOpen`, the only failure left after `NoFile` and `Short`. The message appears before the rows are returned, so the dialog probably still shows the previous block behind it. That seems acceptable, but it is worth checking that nothing there depends on the new rows while the message is open. I also need to confirm that `ReadStocktakeBlock` shows no message of its own, which is probably so because it reports its failures as values.

A test with `ScriptedPrompter` should pin down the text for a missing block and for a truncated one, and check in both cases that 1000 numbered rows with an empty column 1 still come back. A block that reads properly must produce no message. For the header, the not-found text should be checked for a missing file and for an unmapped letter. The unreadable case is harder to set up in a portable way, because file permissions do not stop a privileged test user.

@@ -175,9 +175,19 @@
 {
     stocktaking_run::StocktakeBlock block;
     stocktaking_run::RunCore core(stocktaking_run::RunVariant::Management);
+    using stocktaking_run::BlockRead;
+    const BlockRead read = core.ReadStocktakeBlock(drive, k, block);
     // A failed read still yields a full set of numbered rows, so the grid keeps its shape. With
     // column 1 empty in each of them, a report of such a block has its headings but no data rows.
-    if (core.ReadStocktakeBlock(drive, k, block) != stocktaking_run::BlockRead::Read) {
+    // The rows cannot say why they are empty, so a message names the file and the reason.
+    if (read != BlockRead::Read) {
+        const QString file = stocktaking_run::blockFileName(k);
+        if (read == BlockRead::NoFile)
+            message(file + QStringLiteral(" ファイルが見つかりません！"));
+        else if (read == BlockRead::Short)
+            message(file + QStringLiteral(" ファイルが途中で切れています！"));
+        else
+            message(file + QStringLiteral(" ファイルを開けません！"));
         QList<DetailRow> rows(stocktaking_run::kRecordsPerBlock);
         for (int s = 0; s < rows.size(); ++s)
             rows[s][0] = QString::number(s + 1);
@@ -191,9 +201,17 @@
 // header.
 bool ReadDetailHeader(QChar drive, DetailHeader& h)
 {
+    using stocktaking_run::LinesRead;
     stocktaking_run::MediumLines lines;
     const QString path = stocktaking_run::mediumHostPath(drive, stocktaking_run::kHeaderFile);
-    if (path.isEmpty() || stocktaking_run::readMediumLines(path, lines) != stocktaking_run::LinesRead::Read) {
+    // A drive letter that is not mapped has no path; it counts as a medium without the file.
+    const LinesRead read =
+        path.isEmpty() ? LinesRead::NoFile : stocktaking_run::readMediumLines(path, lines);
+    if (read == LinesRead::Unreadable) {
+        message(QStringLiteral("tenkenbase.txt ファイルを読み込めません！"));
+        return false;
+    }
+    if (read != LinesRead::Read) {
         message(QStringLiteral("tenkenbase.txt ファイルが見つかりません！"));
         return false;
     }
